The test of the call order in a time step compares only the names of the calls. The spin-up test ignores the date that each call carries. A module called with the date of another step, or a repeated period whose dates run on instead of starting again, could therefore pass unnoticed, although modules work by that date. Both tests should also check that the calls of a step carry that step's date, in every repeated pass too. A failure should say which call got which wrong date.

The driver hands a `ModelDate` to every call plugged into a place, and the modules' step operations take their minute, hour, day, month and year from it. The order test compares `r.model.journal` with `expected`, and the entries of that list are names such as "flush" and "tracerRelease", not dates. The spin-up test goes further in ignoring the date: its `atPlace` lambda leaves the `ModelDate` parameter unnamed, so whatever the driver passes there is lost.

The temperature values in the spin-up journal do not close this gap. They show which values the interpolator put into the grid, and the test compares those values, which `stepsRun` extracts, with `period` repeated once per pass. A driver that interpolates for the right hour but calls the modules with a stale date still produces the same temperatures. The date argument needs a check of its own.

Two questions are worth asking of each run: which date each step starts with, and whether the other calls of the step agree with it. I keep them apart in a small recorder, `StepDates`. Data assimilation is the first call of a step, so its date goes into `opened`. Any later call up to `Place::specialOutput` is compared with the latest entry of `opened`, and a mismatch goes into `strayed` with the name of the place and the date it got. A simpler way would be to put the date into every journal entry, but the order test shares its expected lists with `names`, and every mismatch would then show up as a difference between two long lists. A separate list that must be empty names the faulty call directly.

The expected dates come from `TinyCatchment::hourOf`, which gives the date of a step, and `dateText` turns both sides into text. The expectation therefore follows `catchment.lastHour` and repeats no literal dates. Both helpers already belong to the test support, so nothing outside these tests has to change.

Consider the order test, which runs the steps at 00:00 and 01:00. Suppose `unsaturatedZoneSubstep` in the second step were called with the date of the first. The journal would hold the same names in the same order, and the comparison with `expected` would pass. With the new check, `opened` still holds "2020-01-01 00:00" and "2020-01-01 01:00", but `strayed` holds "unsaturatedZoneSubstep at 2020-01-01 00:00", so the test fails and names the call. For a correct run `strayed` is empty.

For the spin-up, take two passes over the six hourly steps. The expected list is 00:00 to 05:00 twice, twelve dates in all. If the second pass carried on at 06:00 while the temperatures started again at 10, the present comparison of `stepsRun` would still succeed. The comparison of `opened` would fail at its seventh entry, where 00:00 is expected. The loop that builds `steps` can build the dates as well, so both lists always cover the same number of passes.

Two limits need care. The enumerators after `Place::specialOutput` cover flushing, the pre-spin-up and the shut-down, and I know of no promise about the date those calls carry, so the recorder ignores them. `stateCheck` also comes after it in the enumeration and is therefore left out, although it runs within a step. The second limit is the temperature pre-spin-up, which runs before the first pass. It may well call some of the ordinary places too, and I have not checked that, so calls made before the first data assimilation are not judged. They belong to no step of a pass in any case.

The existing checks stay as they are: the journal, the temperatures, the pre-spin-up counts and the wetness value. The new expectations should hold for the driver as it stands, since the call order and the number of passes are already pinned and one step probably passes a single date through all its calls. The order test runs with different sub-step counts, so repeated calls within a step are compared with the step's date as well.

@@ -59,6 +59,31 @@
   RecordingApplication model;
 };
 
+// The dates that the calls of the time steps carry. Data assimilation opens
+// a step; a later call of the step with another date is noted with its place.
+// Calls before the first data assimilation belong to no step.
+struct StepDates {
+  void note(Place place, const ModelDate& date) {
+    if (place > Place::specialOutput) return;
+    const std::string text = dateText(date);
+    if (place == Place::dataAssimilation)
+      opened.push_back(text);
+    else if (!opened.empty() && text != opened.back())
+      strayed.push_back(std::string(RecordingApplication::placeName(place)) + " at " + text);
+  }
+
+  std::vector<std::string> opened;
+  std::vector<std::string> strayed;
+};
+
+// The dates of the steps 0 .. lastHour.
+std::vector<std::string> datesUpTo(long lastHour) {
+  std::vector<std::string> list;
+  for (long k = 0; k <= lastHour; ++k)
+    list.push_back(dateText(TinyCatchment::hourOf(k)));
+  return list;
+}
+
 const std::string recorderSection = "[recorder]\n1  flow control\n60  minutes\n\n";
 
 } // namespace
@@ -74,7 +99,9 @@
                                 std::to_string(substeps) + "\n";
       RecordedRun r("app_order", catchment);
       r.model.interceptionFirst = interceptionFirst ? 1 : 0;
+      StepDates stepDates;
       r.model.atPlace = [&](Place place, const ModelDate& date) {
+        stepDates.note(place, date);
         if (place == Place::dataAssimilation)
           r.model.journal.push_back(
               "temperature " + std::to_string(static_cast<int>(r.model.grid("temperature")[2][2])));
@@ -90,6 +117,9 @@
       append(expected, {"flush", "tracerRelease"});
       append(expected, names(Place::channelRoutingTeardown, Place::groundwaterTeardown));
       EXPECT_EQ(r.model.journal, expected);
+      // Every sub-step carries the date of its step.
+      EXPECT_EQ(stepDates.opened, datesUpTo(catchment.lastHour));
+      EXPECT_EQ(stepDates.strayed, std::vector<std::string>());
       EXPECT_NE(readFile(r.dir + "/wetness.asc").find("\n5\t101\t5\t5\n"), std::string::npos)
           << readFile(r.dir + "/wetness.asc");
     }
@@ -274,7 +304,9 @@
     std::vector<std::string> preSpinUp;
     int preSpinUpEnds = 0;
     double wetness = 0.0;
-    r.model.atPlace = [&](Place place, const ModelDate&) {
+    StepDates stepDates;
+    r.model.atPlace = [&](Place place, const ModelDate& date) {
+      stepDates.note(place, date);
       const std::string t = std::to_string(static_cast<int>(r.model.grid("temperature")[1][1]));
       if (place == Place::dataAssimilation) r.model.journal.push_back("temperature " + t);
       if (place == Place::preSpinUpStep) preSpinUp.push_back(t);
@@ -284,8 +316,14 @@
     };
     ASSERT_EQ(r.run(), -1) << r.log.text();
     std::vector<std::string> steps;
-    for (int pass = 0; pass < c.passes; ++pass) append(steps, period);
+    std::vector<std::string> dates;
+    for (int pass = 0; pass < c.passes; ++pass) {
+      append(steps, period);
+      append(dates, datesUpTo(catchment.lastHour));
+    }
     EXPECT_EQ(stepsRun(r.model.journal), steps);
+    EXPECT_EQ(stepDates.opened, dates);
+    EXPECT_EQ(stepDates.strayed, std::vector<std::string>());
     EXPECT_EQ(preSpinUp, c.preSpinUp);
     EXPECT_EQ(preSpinUpEnds, c.preSpinUp.empty() ? 0 : 1);
     EXPECT_EQ(wetness, 5.0 + static_cast<double>(steps.size()));
